The attachment tests for the shadow, the ring, the effect points, the buff markers, added effects, person effects and tips by key have one live character at a time. A fault that makes one character's attachments reach another's would therefore pass unnoticed, and added effects share a registry across characters, which makes that a real risk. Please cover two live characters using the same asset paths, joints and tip keys. Switching, replacing, removing or destroying what hangs on the first must leave the second's attachments as they were. Production behaviour stays unchanged.

The cases here start from the same line, `auto c = MakeRigged(1);`, and then check what that character does with its own attachments. That is the right shape for life-cycle questions, but it says nothing about ownership. If `c` is the only character alive, a call that acts on every character gives the same result as a call that acts on `c` alone.

The question matters because some of this state is shared by design. `Character::_addCharacterEffects()` is static and holds the added effects of every character by instance id. `RemoveEffect` is static too, so an effect is identified by its id and not by the object that made the call. When a character is destroyed, something has to pick its own entries out of that common map, and a clean-up that empties the whole map looks correct as long as only one character has effects.

The other attachments are stored per character, but they start from common inputs. Shadows and rings are made from an asset path, effect points and buff markers are found by name, and tips are found by a key that may repeat. Path, name and key are exactly what two characters of the same kind have in common. I therefore want both characters to use identical values, because different ones would hide the confusion I am looking for.

The shadow gives a concrete example. Suppose instances were shared by path. With `c` alone, hiding at height 0.5 leaves an inactive shadow at (0, 0.5, 0), which is what a correct program gives as well. With two characters both shown at height 0.25, the same hide would move the second character's shadow to (0, 0.5, 0) and switch it off. The new case expects that shadow to stay active at (0, 0.25, 0), so it separates the two programs.

I put shadow and ring into one case because they are the same kind of thing: one spawned object under the character, made from a path. Each character shows both, and the instances must differ. Then `c` scales and hides its shadow, hides its ring, switches to `kRingB` and is destroyed. After `Settle`, the second character must still answer the same two objects, and its `aperturePath()` must still be `kRingA`.

The scale check there is deliberately a negative one. It asserts that the second shadow is not at (2, 2, 2), the value given to `c`, and it does not state which scale a fresh shadow has. The default scale is a separate matter, and this case should not fail over it. The position can be exact, since the case itself passes the height 0.25 for both characters.

Effect points and buff markers also go together, because both only switch nodes that already exist in a model. The second character shows point 1, and then `c` goes through indices 1, 2, 4 and 0 and hides everything. Index 4 and index 0 are worth having because they only hide, so they would reveal a hide that reaches too far. Throughout, `fx1` of the second character has to stay active.

The markers need one extra step. `SetEffectState` only works once the buff joint was looked up, so a case that skips the lookup could pass simply because nothing happened. I read `BuffTransform()` on both characters first, and I also check that the marker of `c` really goes off. After that the roles are reversed: the second character switches its markers off, `c` switches its own on, and the second must stay off. This covers both directions of the switch.

For added effects, `c` gets two and the second character gets one, with the same spark on the same socket name. Moving one effect of `c` to (1, 2, 3) must leave the second character's effect at its local origin. Then one effect of `c` is removed by id and the other is left for `Destroy`, so the explicit removal and the clean-up with the owner both run. Afterwards the registry must lack the id called `left` and still hold `kept`, with the object alive and on its socket.

That is the case I value most. If destroying `c` cleared the whole registry, the count for `kept` would be 0 instead of 1, while a check that looks only at the effects of `c` would still be satisfied. I finish by destroying the second character and expecting `kept` to go, which shows that the entry survived because its owner lived and not because it leaked.

Person effects are different, because the existing case already registers `CountingEffect` and creates several counters. A separate case would have to repeat that registration or move it somewhere common. It is simpler to give that case a second character with a counter of its own. Once `c` has been destroyed and `a` stands at 2, the second counter must be 0. Then the second character dies and its counter must be 1, which proves that it was really on that character's list.

For tips, both characters get one under the key "upgrade". The second tip must follow the second character's `gua_hp`, and it must stay visible when `c` hides by key and when it hides all of its tips. It must also survive `ClearTips`, `ClearAllTips` and the destruction of `c`. The tips are not children of the character, so their survival depends on the list each character keeps. I do not pass one character's tip object to the other, because the declarations do not settle what that should do.

One could also add a second character to all the existing cases. I decided against it, apart from the person effects, because those cases answer questions about a single life cycle, and another object in them makes a failure harder to read. A case named after ownership tells the reader at once which rule is broken. A single large case with all the attachments would have the opposite fault, since an early `ASSERT_TRUE` would hide everything after it.

Some details keep the cases honest. Objects that must survive are held through `Engine::WeakRef`, because a raw pointer says nothing after `Settle`. Each of those references is asserted before it is used again. Looking up `registry[kept]` would insert an empty entry if the id were missing, so the count comes first. Beyond that I rely only on the fixture being able to hold characters 1 and 2 at once, which it probably does, as they have different ids. The whole suite should still be run to confirm it.

@@ -108,6 +108,37 @@
     EXPECT_EQ(c->aperturePath(), kRingB);
     Settle();
     EXPECT_FALSE(first.get());
+}
+
+TEST_F(CharacterAttachmentsTest, ShadowAndRingBelongToOneCharacter) {
+    auto c = MakeRigged(1);
+    auto other = MakeRigged(2);
+    // Both use the same paths, so an instance shared by path would show up below.
+    for (auto* each : {c.get(), other.get()}) {
+        each->InitShadow(kShadow);
+        each->ShowShadow(true, {0, 0.25f, 0});
+        each->ShowApertrue(kRingA, true);
+    }
+    Engine::WeakRef<Engine::GameObject> shadow(other->shadow());
+    Engine::WeakRef<Engine::GameObject> ring(other->aperture());
+    ASSERT_TRUE(shadow.get() && ring.get());
+    EXPECT_NE(c->shadow(), shadow.get());
+    EXPECT_NE(c->aperture(), ring.get());
+
+    c->SetShadowScale({2, 2, 2});
+    c->ShowShadow(false, {0, 0.5f, 0});
+    c->ShowApertrue(kRingA, false);
+    EXPECT_TRUE(shadow->activeSelf() && ring->activeSelf());
+    EXPECT_EQ(shadow->transform()->localPosition(), Vector3(0, 0.25f, 0));
+    EXPECT_NE(shadow->transform()->localScale(), Vector3(2, 2, 2));
+
+    c->ShowApertrue(kRingB, true);
+    c->Destroy();
+    Settle();
+    ASSERT_TRUE(shadow.get() && ring.get());
+    EXPECT_EQ(other->shadow(), shadow.get());
+    EXPECT_EQ(other->aperture(), ring.get());
+    EXPECT_EQ(other->aperturePath(), kRingA);
 }
 
 TEST_F(CharacterAttachmentsTest, EffectPointsShowOneFirstChildAtATime) {
@@ -164,6 +195,29 @@
     EXPECT_TRUE(buff->activeSelf());
 }
 
+TEST_F(CharacterAttachmentsTest, EffectPointsAndBuffMarkersSwitchOnOneCharacter) {
+    auto c = MakeRigged(1);
+    auto other = MakeRigged(2);
+    Engine::GameObject* fx1 = Node(*other, "body/gua_texiao01/fx1");
+    Engine::GameObject* buff = Node(*other, "buffs/gua_buff");
+    other->ShowBuildingEffect(1);
+    for (int index : {1, 2, 4, 0}) {
+        c->ShowBuildingEffect(index);
+        EXPECT_TRUE(fx1->activeSelf()) << index;
+    }
+    c->HideAllBuildingEffect();
+    EXPECT_TRUE(fx1->activeSelf());
+
+    // Both joints are looked up first, or the switches below would do nothing.
+    ASSERT_TRUE(c->BuffTransform() && other->BuffTransform());
+    c->SetEffectState(false);
+    EXPECT_FALSE(Node(*c, "buffs/gua_buff")->activeSelf());
+    EXPECT_TRUE(buff->activeSelf());
+    other->SetEffectState(false);
+    c->SetEffectState(true);
+    EXPECT_FALSE(buff->activeSelf());
+}
+
 TEST_F(CharacterAttachmentsTest, AddedEffectsLiveByIdUntilRemovedOrTheCharacterGoes) {
     auto c = MakeRigged(1);
     // The second argument names the joint to hang on. A joint that is found becomes the parent; an
@@ -216,6 +270,30 @@
     EXPECT_EQ(again->transform()->childCount(), 1);  // its model only
 }
 
+TEST_F(CharacterAttachmentsTest, AddedEffectsOutliveAnotherCharacter) {
+    auto c = MakeRigged(1);
+    auto other = MakeRigged(2);
+    const int64_t removed = c->AddEffect(kSpark, "socket");
+    const int64_t left = c->AddEffect(kSpark, "");
+    const int64_t kept = other->AddEffect(kSpark, "socket");
+    auto& registry = Character::_addCharacterEffects();
+    ASSERT_TRUE(registry.count(removed) && registry.count(left) && registry.count(kept));
+    Engine::WeakRef<Engine::GameObject> keptFx(registry[kept].get());
+    c->SetEffectPosition(removed, 1, 2, 3);
+    EXPECT_EQ(keptFx->transform()->localPosition(), Vector3(0, 0, 0));
+
+    // One effect goes by its id and one with its owner; the registry is common to both characters.
+    Character::RemoveEffect(removed);
+    c->Destroy();
+    Settle();
+    EXPECT_FALSE(registry.count(left));
+    EXPECT_TRUE(registry.count(kept));
+    ASSERT_TRUE(keptFx.get());
+    EXPECT_EQ(keptFx->transform()->parent(), Node(*other, "gua_spine/socket")->transform());
+    other->Destroy();
+    EXPECT_FALSE(registry.count(kept));
+}
+
 TEST_F(CharacterAttachmentsTest, PersonEffectsAreEndedOnceByDeathOrClear) {
     // A function-local static is initialised once per process, so repeating the test does not
     // register the type a second time.
@@ -228,6 +306,9 @@
     auto a = Engine::GameObject::Create("a")->AddComponent<CountingEffect>();
     auto b = Engine::GameObject::Create("b")->AddComponent<CountingEffect>();
     auto gone = Engine::GameObject::Create("gone")->AddComponent<CountingEffect>();
+    auto other = MakeRigged(2);
+    auto theirs = Engine::GameObject::Create("theirs")->AddComponent<CountingEffect>();
+    other->AddPersonEffect(theirs.get());
     for (auto* e : {a.get(), b.get(), gone.get()}) c->AddPersonEffect(e);
     // The game object is destroyed while gone still holds the component, so its counter can be
     // read later. The character must skip this dead entry and not call DestroyEffect on it.
@@ -245,6 +326,10 @@
     c->AddPersonEffect(a.get());
     c->Destroy();
     EXPECT_EQ(a->ended, 2);
+    // The other character's effect was left alone so far and ends with its own owner.
+    EXPECT_EQ(theirs->ended, 0);
+    other->Dead();
+    EXPECT_EQ(theirs->ended, 1);
     EXPECT_EQ(b->ended, 1);
 }
 
@@ -305,6 +390,35 @@
     Settle();
     EXPECT_FALSE(firstRef.get());
     EXPECT_FALSE(resetRef.get());
+}
+
+TEST_F(CharacterAttachmentsTest, TipsWithTheSameKeyBelongToOneCharacter) {
+    auto c = MakeRigged(1);
+    auto other = MakeRigged(2);
+    auto add = [&](TestSoldier& owner) {
+        return owner.AddBuildingTips(kTipsModel, canvas(), gameCamera(), uiCamera(), "gua_hp",
+                                     "upgrade", 0.5f);
+    };
+    Engine::GameObject* mine = add(*c);
+    Engine::WeakRef<Engine::GameObject> theirs(add(*other));
+    ASSERT_TRUE(mine && theirs.get());
+    EXPECT_EQ(theirs->GetComponent<Kiv::UIFollowTarget>()->targetTran(),
+              Node(*other, "gua_hp")->transform());
+    c->SetBuildingTipsState("upgrade", false, false);
+    c->SetAllBuildingTipsState(false, false);
+    EXPECT_FALSE(mine->activeSelf());
+    EXPECT_TRUE(theirs->activeSelf());
+
+    c->ClearTips("upgrade");
+    c->ClearAllTips();
+    c->Destroy();
+    Settle();
+    ASSERT_TRUE(theirs.get());
+    EXPECT_EQ(other->FindBuildingTips("upgrade"), theirs.get());
+    EXPECT_EQ(other->buildingTipsCount(), 1u);
+    other->Destroy();
+    Settle();
+    EXPECT_FALSE(theirs.get());
 }
 
 TEST_F(CharacterAttachmentsTest, TipsNeedAModelAndFollowABuildingsNewModel) {
